The presence tests leave parts of the module's public behaviour unchecked. The level-start table holds a single zone number, 3, so neither zone 0 nor a number with two or three digits is pinned. The tests should also cover a presence set directly with its own texts, a stop followed by a new start, and a change of the installed client. They should show that client events leave the presence alone, and that the logging client writes one presence line per update. All existing checks must stay, and the game code must not change.

The first test starts the presence, checks the "flying tolloway" state, and then runs a table of level starts with the clock moved 61 s before each one. That is a sound structure, but the table has three rows: one Arcade level, one Zone level with number 3, and one Dark Flight level with an empty world name. All it says about zone numbers therefore rests on the value 3.

That is a weak sample, because the interesting values lie around it. The header says that a negative number means "not Zone" and that the details are made with "Segment %02u". Zone 0 is the first valid number, and an implementation that tested for greater than zero would show the world's name there. With only 3 in the table, such a mistake passes. Numbers of two and three digits are unchecked as well.

So I want the table to hold 0, 12 and 100 beside 3. Zone 0 must give "Segment 00", 12 must give "Segment 12", and 100 must give "Segment 100". The last one matters because %02u sets a minimum width and not a maximum. The comment on the details field says that the number is written with two digits, which is false for 100, so it has to say at least two digits.

As an example, take the mode "Zone", the world "ignored" and zone 0. Today no row has this input, so code that printed "ignored" as the details would go unnoticed. With the new row the expected details are "Segment 00", and that same mistake fails. The world name stays "ignored" in the Zone rows, so a leaked name is easy to recognise in the failure output.

More rows change the totals. The present check expects 4 updates: one from start() and three from the level starts. Six level starts make it 7, and the comment above the check has to say six. The clock arithmetic needs no change, since the loop adds 61 to the expected seconds each time. The final row, Dark Flight, then expects 1700000366 where it expects 1700000183 today.

Several places now need the same group of checks: state, details, start time and end time. The first test already writes most of that group twice, once after start() and once inside the loop. I prefer to move it into a member of PresenceRig called expect_shown, which takes the state, the details and the start time. The check after start() then covers the end time too, which it does not do today.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which case failed. The loop handles this today by streaming c.state after the start time check, but four Zone rows would all print the same state. A SCOPED_TRACE with both the state and the details identifies the row, and it applies to all four checks instead of one.

Next is update_presence, which the header declares as a public function that sends the presence with the current time as its start. The level starts probably go through it, but a direct call deserves its own check. I call it twice with the same texts, "in the menu" and "Options", after moving the clock 5 s each time. The expected start times are 1700000005 and 1700000010. Because the texts are equal, the second round passes only if the time is really renewed, and the update count must reach 3.

The same test can continue with a stop and a second start. After stop() the client must not be running. After another 5 s, start() must initialise the client again, so initialize_count is 2, and the presence must return to "flying tolloway" with empty details and the time 1700000015. Since the menu texts were shown just before, a start that forgot to send its presence would be caught here.

The header also says that start() talks to the client that was set. To pin this I use a second RecordingClient alongside the one in the rig. After set_client(&second), client() must return the second one, and a start plus a level start must give it two updates. The rig's client must still have one update and its old presence. I do not check whether the replaced client is still running, because the header promises nothing about that.

Lifetime needs care in that test. The second client is a local declared after the rig, so it is destroyed before the rig's destructor takes the installed client out, and for a moment the module would hold a dangling pointer. Setting the client to null at the end of the test avoids this. It also allows a useful check: client() must then return something that is neither null nor the second client, because the logging client takes over.

The events test ends by showing that a second run_callbacks() has nothing to log. That would also hold if the pump stopped working after its first use. I inject one more Ready event, call run_callbacks() again and expect its text exactly once. I count the full text instead of the captured lines, so the check depends only on the event's own message. The header says that events are only logged, so the update count must still be 1 and the presence unchanged.

For the logging client, the present checks look for the start line and the Zen line but do not count the presence lines. I include a Zone level start and a direct update, and look for both by their full text. Then I count the lines that contain the opening of a presence message, including the quote before the state. Four updates must give 4 such lines, so a repeated or lost message is noticed. Keeping the quote in the fragment avoids matching any unrelated line that the client may write when it starts.

Some behaviour I leave out on purpose. I do not test how a fraction of a second is converted, since the header only says that the start time is in seconds, and I do not test updates sent while the client is stopped. Both would fix details that are not promised. The file's opening comment says that two tests use the rig, which stops being true, so it should say that all tests but the last do. With that wording the comment needs no new number when another rig test comes along.

@@ -1,7 +1,7 @@
 /*
  * Checks that the state, details and start time of the player's presence reach the chat client,
- * and that the client's events come out as log lines. Two tests install a recording client through
- * a rig, call the discord functions and read back what the client was given; the last one sets no
+ * and that the client's events come out as log lines. All tests but the last install a recording
+ * client through a rig, call the discord functions and read back what it was given; the last sets no
  * client and reads the log instead. The installed client is shared by all callers of these
  * functions, so the rig takes it out again at its end. Injected events wait until run_callbacks()
  * handles them.
@@ -33,6 +33,17 @@
     discord::set_client(&client);
   }
   ~PresenceRig() { discord::set_client(nullptr); }
+
+  // Checks the texts and times the client was last given. The game fills no end time, so that one
+  // is always 0.
+  void expect_shown(const char* state, const char* details, int64_t start_time) const
+  {
+    SCOPED_TRACE(std::string(state) + " / " + details);
+    EXPECT_STREQ(client.state(), state);
+    EXPECT_STREQ(client.details(), details);
+    EXPECT_EQ(client.start_time(), start_time);
+    EXPECT_EQ(client.end_time(), 0);
+  }
 };
 
 } // namespace
@@ -46,9 +57,7 @@
   EXPECT_TRUE(rig.client.auto_register());
   EXPECT_EQ(std::to_string(store::build_app_id()), rig.client.store_app_id());
   EXPECT_EQ(rig.client.update_count(), 1u);
-  EXPECT_STREQ(rig.client.state(), "flying tolloway");
-  EXPECT_STREQ(rig.client.details(), "");
-  EXPECT_EQ(rig.client.start_time(), 1700000000);
+  rig.expect_shown("flying tolloway", "", 1700000000);
 
   struct Case {
     const char* mode;
@@ -56,11 +65,15 @@
     int32_t zone;
     const char* state;
     // A zone of -1 shows the world's name as the details, which may be empty. With a zone number
-    // the name is ignored and the number is written with two digits, so 3 gives "Segment 03".
+    // from 0 up the name is ignored and the number is written with at least two digits, so 3 gives
+    // "Segment 03" and 100 gives "Segment 100".
     const char* details;
   } cases[] = {
       {"Arcade", "Red Canyon", -1, "playing Arcade mode", "Red Canyon"},
       {"Zone", "ignored", 3, "playing Zone mode", "Segment 03"},
+      {"Zone", "ignored", 0, "playing Zone mode", "Segment 00"},
+      {"Zone", "ignored", 12, "playing Zone mode", "Segment 12"},
+      {"Zone", "ignored", 100, "playing Zone mode", "Segment 100"},
       {"Dark Flight", "", -1, "playing Dark Flight mode", ""},
   };
   int64_t seconds = 1700000000;
@@ -70,15 +83,54 @@
     rig.clock.advance_s(61.0);
     seconds += 61;
     discord::show_level_start(c.mode, c.world, c.zone);
-    EXPECT_STREQ(rig.client.state(), c.state);
-    EXPECT_STREQ(rig.client.details(), c.details);
-    EXPECT_EQ(rig.client.start_time(), seconds) << c.state;
-    EXPECT_EQ(rig.client.end_time(), 0);
+    rig.expect_shown(c.state, c.details, seconds);
   }
-  // One update from start() and one from each of the three level starts.
-  EXPECT_EQ(rig.client.update_count(), 4u);
+  // One update from start() and one from each of the six level starts.
+  EXPECT_EQ(rig.client.update_count(), 7u);
   discord::stop();
   EXPECT_FALSE(rig.client.running());
+}
+
+TEST(DiscordPresence, ADirectUpdateRenewsTheTimeAndARestartFliesAgain)
+{
+  PresenceRig rig;
+  discord::start();
+  // The second round sends the same texts, so only a renewed start time passes.
+  for (int64_t seconds : {1700000005, 1700000010}) {
+    rig.clock.advance_s(5.0);
+    discord::update_presence("in the menu", "Options");
+    rig.expect_shown("in the menu", "Options", seconds);
+  }
+  EXPECT_EQ(rig.client.update_count(), 3u);
+  discord::stop();
+  EXPECT_FALSE(rig.client.running());
+  rig.clock.advance_s(5.0);
+  discord::start();
+  EXPECT_TRUE(rig.client.running());
+  EXPECT_EQ(rig.client.initialize_count(), 2u);
+  rig.expect_shown("flying tolloway", "", 1700000015);
+}
+
+TEST(DiscordPresence, OnlyTheInstalledClientIsGivenThePresence)
+{
+  PresenceRig rig;
+  EXPECT_EQ(discord::client(), &rig.client);
+  discord::start();
+  presence::RecordingClient second;
+  discord::set_client(&second);
+  EXPECT_EQ(discord::client(), &second);
+  discord::start();
+  discord::show_level_start("Zone", "", 7);
+  EXPECT_EQ(second.update_count(), 2u);
+  EXPECT_STREQ(second.state(), "playing Zone mode");
+  EXPECT_STREQ(second.details(), "Segment 07");
+  EXPECT_EQ(rig.client.update_count(), 1u);
+  rig.expect_shown("flying tolloway", "", 1700000000);
+  // The second client ends before the rig does, so it is taken out here; the logging client takes
+  // its place.
+  discord::set_client(nullptr);
+  EXPECT_NE(discord::client(), nullptr);
+  EXPECT_NE(discord::client(), &second);
 }
 
 TEST(DiscordPresence, EventsAreLoggedOnlyInsideRunCallbacks)
@@ -113,6 +165,12 @@
   // The first call used up the events, so a second one has nothing to log.
   discord::run_callbacks();
   EXPECT_TRUE(log.lines().empty());
+  // A later event is still delivered, and no event has touched the presence.
+  rig.client.inject(E::Ready, 0, "", "77", "eve", "0042");
+  discord::run_callbacks();
+  EXPECT_EQ(log.count("READY\n  user          : \"eve\"  (77)\n  discriminator : \"0042\"\n"), 1u);
+  EXPECT_EQ(rig.client.update_count(), 1u);
+  rig.expect_shown("flying tolloway", "", 1700000000);
 }
 
 TEST(DiscordPresence, TheLoggingClientLogsUpdatesAndNoEvent)
@@ -122,9 +180,15 @@
   CaptureLog log(5);
   discord::start();
   discord::show_level_start("Zen", "Blue Lake", -1);
+  discord::show_level_start("Zone", "Blue Lake", 7);
+  discord::update_presence("in the menu", "Options");
   discord::run_callbacks();
   discord::stop();
   EXPECT_TRUE(log.contains(LogLevel::Note, "discord", "presence : state \"flying tolloway\", details \"\""));
   EXPECT_TRUE(log.contains("presence : state \"playing Zen mode\", details \"Blue Lake\""));
+  EXPECT_TRUE(log.contains("presence : state \"playing Zone mode\", details \"Segment 07\""));
+  EXPECT_TRUE(log.contains("presence : state \"in the menu\", details \"Options\""));
+  // One line each from start(), the two level starts and the direct update.
+  EXPECT_EQ(log.count("presence : state \""), 4u);
   for (const auto& l : log.lines()) EXPECT_EQ(l.channel, "discord");
 }
